The tab switch benchmark times some rounds in which nothing changes. In a default run, the first row click selects the session that is already selected. With an odd number of rounds, the "tab switch after a change" case opens on the tab that is already active, so its first round waits for a list update which that switch does not cause. The first row click then also switches tabs. Every timed round should be a real change of its case's kind, whatever the round count. Fewer than 1 round or fewer than 5 sessions, which the measurements cannot work with, should be refused with a usage message and a failing exit status.

The cases in measure() run one after another on the same window and store, and each inherits the tab and the selection that the previous case left. Only the case that moves the selection prepares itself, by visiting project 1 and then project 0. The others assume that their first round leaves a different state, and that depends on how the rounds before them ended. A store property signals only a real change, so setting it to the value it already holds gives the benchmark nothing to time.

The row clicks go wrong even with the default of 40 rounds. The last switch between projects is round 39, where 1 - round % 2 is 0, so project 0 becomes active again. The store then restores the session last selected there, which is records[0] from the preparation. Click round 0 computes (0 % 2) * projects, which is 0, and selects records[0] again. That sample goes into the "row click" figures although no row changed. If the clicks start with records[projects] selected, round 0 really moves to records[0] and round 1 moves back.

An odd count is worse. With 5 rounds, the last switch between projects is round 4, which ends on project 1. The first click then selects a session of project 0, and select also switches the project tab to the session's project, so a tab switch is counted as a click. In switchTabs the even rounds go to project-0's tab, so round 4 ends there, and round 0 of the next call asks for the same tab again. The listUpdated() predicate waits for updateCount() to differ from its earlier value, and this switch never makes it differ. toNextFrame probably goes on waiting until something unrelated updates the list, or does not return at all. I have not checked whether it has a time limit of its own.

I could round the count up to an even number, but that would leave the click problem in the default run and would quietly measure something other than what was asked for. Dropping the first sample of each case would hide the symptom, yet the odd case could still get stuck before there is a sample to drop. Giving each case an explicit starting state removes the dependence on the case before it.

The preparation loop already has the right shape: set the tab, select a session, let the main loop run for 100 ms. I turn that into startFrom and use it in every case. switchTabs starts from All with records.front(), the between case keeps its two visits in the same order, and the clicks start in project-0's tab. The settling time matters, because otherwise frames still pending from the preparation could be counted in the first sample. The tab is set before the session is selected, and the session always belongs to that tab, so select does not move the tab again.

The arguments need a lower limit too. With 0 rounds the sample vectors are empty, and median indexes values[values.size() / 2], which is out of range. The clicks use records[projects], the fifth session with four projects, so fewer than 5 sessions would also read past the end. startFrom now uses that index even when there is a single round, which makes the limit on sessions necessary.

I check both arguments in main before the heading is printed, so a refused run leaves only the message on stderr and returns 2. For this, counts has to be filled earlier, but its default values 52 and 10,000 stay as they are. std::atoi gives 0 for text that is not a number, so such an argument is refused as well.

A check of this should run the program with 1, 5 and 40 rounds and confirm that each run finishes and prints all four rows for each session count. It should also confirm that 0 rounds, or 4 sessions, gives the usage message and status 2, while 5 sessions is accepted. The "row click" medians of a default run should barely move, since one sample in 40 was wrong.

@@ -12,7 +12,9 @@
 // steps: before the frame (the app's handlers of the change), the frame's
 // update, layout (style and sizes) and paint (snapshot and render).
 //   tests/support/gui-run build/bench/tab_switch [rounds] [sessions]
-// With `sessions`, that count alone (as for a profile).
+// With `sessions`, that count alone (as for a profile). At least 1 round,
+// odd or even, and at least 5 sessions: the row clicks need two sessions of
+// one project.
 
 #include "BenchSupport.h"
 #include "FrameWatch.h"
@@ -107,7 +109,17 @@
     };
   };
   Figures figures;
+  // Each case begins on a tab and a session of its own choice, which its
+  // first round leaves, however many rounds the case before it made: a tab
+  // or a session set again is no change, and there is nothing to time.
+  auto startFrom = [&](const std::optional<std::string>& root, const Uuid& selected) {
+    StoreProbe::write(store->activeRepoRoot).set(root);
+    store->select(selected);
+    iterate(std::chrono::milliseconds(100));
+  };
   auto switchTabs = [&](Times& times, bool changeFirst) {
+    // From All, which the first round leaves for project-0's tab.
+    startFrom(std::nullopt, records.front().id);
     for (int round = 0; round < rounds; ++round) {
       if (changeFirst) {
         // An agent's state changes a turn before: what is kept for the tab
@@ -130,9 +142,8 @@
   // before: the selection moves with the tab, so the header and the
   // terminal shown change too.
   for (int project : {1, 0}) {
-    StoreProbe::write(store->activeRepoRoot).set(repos[static_cast<std::size_t>(project)].root);
-    store->select(records[static_cast<std::size_t>(project)].id);
-    iterate(std::chrono::milliseconds(100));
+    const auto at = static_cast<std::size_t>(project);
+    startFrom(repos[at].root, records[at].id);
   }
   for (int round = 0; round < rounds; ++round) {
     const std::string& root = repos[static_cast<std::size_t>(1 - round % 2)].root;
@@ -140,8 +151,10 @@
         window, [&] { StoreProbe::write(store->activeRepoRoot).set(root); }, listUpdated());
     iterate(std::chrono::milliseconds(30));
   }
+  // Two rows of project-0 in turn, in its own tab: the second is selected
+  // before, so the first click moves the selection and leaves the tab.
+  startFrom(repos.front().root, records[static_cast<std::size_t>(projects)].id);
   for (int round = 0; round < rounds; ++round) {
-    // A row of project-0, which both tabs list.
     const Uuid& id = records[static_cast<std::size_t>((round % 2) * projects)].id;
     figures.click.add(window, [&] { store->select(id); });
     iterate(std::chrono::milliseconds(30));
@@ -162,6 +175,15 @@
   gtk_init();
   Gtk::init_gtkmm_internals();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  std::vector<int> counts{52, 10'000};
+  if (argc > 2) counts = {std::atoi(argv[2])};
+  // The row clicks take the first two sessions of project-0: with four
+  // projects, the first and the fifth of all.
+  constexpr int fewestSessions = 5;
+  if (rounds < 1 || counts.front() < fewestSessions) {
+    std::fprintf(stderr, "usage: tab_switch [rounds] [sessions], at least 1 round and %d sessions\n", fewestSessions);
+    return 2;
+  }
   std::printf(
       "to the next frame painted, median / 90th percentile of %d, and the main thread's processor time\n"
       "over it, median, then split by the frame's steps (medians each): before the frame, update, layout,\n"
@@ -169,8 +191,6 @@
       rounds);
   std::printf("%8s  %-28s  %20s  %10s  %23s\n", "sessions", "change", "to the frame", "processor",
               "before upd. layout paint");
-  std::vector<int> counts{52, 10'000};
-  if (argc > 2) counts = {std::atoi(argv[2])};
   for (int sessions : counts) {
     const Figures f = measure(sessions, rounds);
     print("tab switch", sessions, f.tab);
